Several checks in the content file tests are weaker than their names and comments claim, so a broken implementation could still pass. Content reads always cover all 35 bytes from position 0, deletion runs only after everything is finished and looks at one file, and no upload read has its unverified piece strictly between verified ones or ends exactly at a piece boundary. Please tighten these tests: cover partial and overlong reads, the names on disk after finishing and deleting, a mix of finished and unfinished files, and those two upload ranges. The engine's behaviour stays as it is.

These tests describe more than they check. The opening comment says reads cross file ends and are clamped at the content's end, that the ".!mt" names give way to final names, and that upload reads need every piece they touch. For each of these claims I can think of a wrong implementation that the present expectations accept. The fault is in the tests, so the work is to choose inputs that separate right from wrong, without asking for behaviour the engine does not already promise.

The clearest case is deletion. DeleteFiles(false) is called after FinishAll, when there is no unfinished file left to delete, and the only expectation is that "t/c" still exists. A DeleteFiles that ignores false altogether passes. DeleteFiles(true) is then judged by "t/c" alone, so a version that removes just the last file passes as well. The contract says that unfinished files go, and that finished ones go too when alsoFinished is set, and neither half is really exercised here.

To exercise both halves, the list has to hold both kinds of file at once. CContentFiles gives access to single files through File, and CMirtFile has a public Finish, so a test can write all 35 bytes and then finish only index 2, which is b. After DeleteFiles(false), "t/b" must be the one name left of the four files, and after DeleteFiles(true) nothing of them may remain. A deletion that does nothing for false leaves "t/a.!mt" and "t/c.!mt" behind, and the new comparison shows both names.

That test needs a guard against passing for the wrong reason. If a and c were never created, their absence after the deletion would prove nothing, so I assert first that "t/a.!mt" and "t/c.!mt" exist. I make no such assertion for the empty file. A CMirtFile is created on first use, and whether writing 35 bytes touches a file of size 0 is a detail that I don't want to fix in a test. I also read "t/b" back after the first deletion, because a surviving name with lost contents would be just as bad.

Finishing has a similar hole. After FinishAll the test reads "t/b" and checks that "t/empty" exists, but it never looks for leftover ".!mt" names, and it doesn't ask whether a got its final name. An implementation that copied files to their final names and left the temporary ones in place would pass. AllFinished isn't consulted in this test either, although it is the natural question to ask on both sides of FinishAll: false before, true after.

Asking about eight possible names with single FileExists calls would be long, and a failure would say little. A small helper that returns the names present, going through the four files and trying the plain name and then the ".!mt" name, turns each of these questions into one comparison of lists. When such a comparison fails, gtest prints both lists, so the stray or missing name is visible at once. The helper makes the single checks on "t/empty" and "t/c" redundant, since the lists include those names, so the list comparisons can take their place without loosening anything.

I considered listing the directory with std::filesystem instead. That would also catch files with unexpected names, but it returns entries in no defined order and would need sorting and path trimming. The promises at stake concern the four files and their two possible names, so probing those with platform::FileExists, which the test already uses, is enough.

Reads through ReadAt have the next gap. Both existing calls start at position 0 and ask for exactly 35 bytes, so neither a start inside a file nor clamping is covered on the read side, while writes are tested for both. I add a read of 20 bytes from position 7, which takes the last 3 bytes of a, all 5 of b and the first 12 of c. An implementation that forgets the starting offset within the first file would return bytes from the start of a, and the comparison with data.substr(7, 20) catches it.

For clamping I read 12 bytes from position 27. Only 8 bytes remain before 35, so the call must return 8. The buffer starts as twelve '#' characters and must end as the last 8 content bytes followed by "####", which also shows that nothing is written beyond the returned count. I leave out a read that starts at 35. The contract spells out -1 for a write at or past the end but gives no separate value for a read there, so I would be guessing at a number.

The upload reads are the subtler part. With pieces of 8 bytes, the refused read at piece 2, offset 4 covers bytes 20..27, and its last piece is the unverified piece 3. The other refusal stays inside piece 0. An implementation that looks only at the first and last piece of a range gets both right, yet it could hand a peer unverified bytes from the middle. That is exactly what the test's name says cannot happen.

A buffer of 12 bytes is just large enough to expose this. Piece 2, offset 7 starts at byte 23 and covers 23..34: one byte of piece 2, all of piece 3 and the 3 bytes of piece 4. Pieces 2 and 4 are verified and piece 3 is not, so the answer must be 0, while a check of the two ends would return 12. I then mark piece 3 and repeat the same call, which must now return 12 with data.substr(23, 12). The second call shows that the missing piece, and not something else about the range, caused the refusal. The checks after it concern positions past the content, an empty buffer, a missing record and an empty list, so marking piece 3 does not change what they expect.

The opposite mistake is refusing too much. If the last piece were computed from the exclusive end, a read of piece 2 in full, bytes 16..23, would give 24 / 8 = 3 and be refused. The present successful read of 10 bytes ends at 19, and 20 / 8 is still 2, so it doesn't notice. Reading exactly 8 bytes from piece 2 must return 8, and asking for 9 must return 0, because byte 24 belongs to piece 3. This pair fixes the boundary from both sides.

Finally, the opening comment gains a clause about deletion, since that now has a test of its own, and the string and vector headers are included for the helper. No expected value depends on anything beyond the documented results and the layout of 10, 0, 5 and 20 bytes. I don't assert what a refused upload read leaves in its buffer, because the contract is silent on that.

@@ -1,13 +1,16 @@
 /*
  * Tests that the file list maps content positions onto its files, skipping empty ones; that writes
  * and reads cross file ends and are clamped at the content's end; that the ".!mt" names give way
- * to final names on finishing; and that upload reads need every piece they touch to be verified.
+ * to final names on finishing; that deletion spares finished files unless asked for them too; and
+ * that upload reads need every piece they touch to be verified.
  * Each test builds the same four files in a fresh folder through FourFiles and checks the bytes
  * against slices of Pattern.
  */
 #include "engine/core/content_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "core/seed_test_util.h"
@@ -37,6 +40,23 @@
     files.Add(std::make_unique<CMirtFile>(dir.File("t/b"), 5, false));
     files.Add(std::make_unique<CMirtFile>(dir.File("t/c"), 20, false));
     return files;
+}
+
+using Names = std::vector<std::string>;
+
+// Which names of the four files exist right now, in list order: for each file its final name,
+// then its ".!mt" name. Comparing the whole list also catches a name that should be gone.
+Names NamesOnDisk(const test::TempDir& dir) {
+    Names found;
+    for (const char* file : {"t/a", "t/empty", "t/b", "t/c"}) {
+        for (const char* suffix : {"", ".!mt"}) {
+            const std::string name = std::string(file) + suffix;
+            if (platform::FileExists(dir.File(name))) {
+                found.push_back(name);
+            }
+        }
+    }
+    return found;
 }
 
 TEST(ContentFiles, MapsPositionsOntoTheFileList) {
@@ -76,19 +96,50 @@
     std::string back(35, '\0');
     ASSERT_EQ(files.ReadAt(0, {reinterpret_cast<uint8_t*>(back.data()), back.size()}), 35);
     EXPECT_EQ(back, data);
+    // A read that starts inside a: 7..26 is the end of a, all of b and the first 12 bytes of c.
+    std::string part(20, '\0');
+    ASSERT_EQ(files.ReadAt(7, {reinterpret_cast<uint8_t*>(part.data()), part.size()}), 20);
+    EXPECT_EQ(part, data.substr(7, 20));
+    // From 27 only 8 of the 12 bytes asked for exist; the rest of the buffer is left alone.
+    std::string tail(12, '#');
+    ASSERT_EQ(files.ReadAt(27, {reinterpret_cast<uint8_t*>(tail.data()), tail.size()}), 8);
+    EXPECT_EQ(tail, data.substr(27) + "####");
 
+    EXPECT_FALSE(files.AllFinished());
     ASSERT_TRUE(files.FinishAll());
+    EXPECT_TRUE(files.AllFinished());
     EXPECT_EQ(test::ReadFile(dir.File("t/b")), data.substr(10, 5));
-    EXPECT_TRUE(platform::FileExists(dir.File("t/empty")));
+    // Every file has its final name, the empty one too, and no ".!mt" name is left.
+    const Names finalNames = {"t/a", "t/empty", "t/b", "t/c"};
+    EXPECT_EQ(NamesOnDisk(dir), finalNames);
     std::string again(35, '\0');
     // The finished files keep serving reads under their new names.
     ASSERT_EQ(files.ReadAt(0, {reinterpret_cast<uint8_t*>(again.data()), again.size()}), 35);
     EXPECT_EQ(again, data);
 
     files.DeleteFiles(false);  // finished files stay
-    EXPECT_TRUE(platform::FileExists(dir.File("t/c")));
+    EXPECT_EQ(NamesOnDisk(dir), finalNames);
     files.DeleteFiles(true);
-    EXPECT_FALSE(platform::FileExists(dir.File("t/c")));
+    EXPECT_EQ(NamesOnDisk(dir), Names{});
+}
+
+TEST(ContentFiles, DeletionSparesFinishedFilesUnlessAsked) {
+    test::TempDir dir;
+    CContentFiles files = FourFiles(dir);
+    const std::string data = Pattern(35);
+    ASSERT_EQ(files.WriteAt(0, Bytes(data)), 35);
+    // Only b is finished, so the list holds both kinds of file.
+    ASSERT_TRUE(files.File(2).Finish());
+    EXPECT_FALSE(files.AllFinished());
+    // a and c are on disk now, so their absence below is the work of DeleteFiles.
+    ASSERT_TRUE(platform::FileExists(dir.File("t/a.!mt")));
+    ASSERT_TRUE(platform::FileExists(dir.File("t/c.!mt")));
+
+    files.DeleteFiles(false);
+    EXPECT_EQ(NamesOnDisk(dir), Names{"t/b"});
+    EXPECT_EQ(test::ReadFile(dir.File("t/b")), data.substr(10, 5));
+    files.DeleteFiles(true);
+    EXPECT_EQ(NamesOnDisk(dir), Names{});
 }
 
 TEST(ContentFiles, UploadReadsNeedEveryPieceTheyTouch) {
@@ -108,12 +159,23 @@
     // verified.
     EXPECT_EQ(files.ReadPieceRange(&record, 8, 1, 2, buf.first(10)), 10);  // pieces 1 and 2
     EXPECT_EQ(out.substr(0, 10), data.substr(10, 10));
+    // Piece 2 is bytes 16..23: reading exactly those does not touch piece 3, a ninth byte does.
+    EXPECT_EQ(files.ReadPieceRange(&record, 8, 2, 0, buf.first(8)), 8);
+    EXPECT_EQ(out.substr(0, 8), data.substr(16, 8));
+    EXPECT_EQ(files.ReadPieceRange(&record, 8, 2, 0, buf.first(9)), 0);
     // Bytes 20..27 reach piece 3 (24..31), which is not verified, so nothing is read.
     EXPECT_EQ(files.ReadPieceRange(&record, 8, 2, 4, buf.first(8)), 0);  // reaches piece 3
     EXPECT_EQ(files.ReadPieceRange(&record, 8, 0, 0, buf.first(1)), 0);
     // Piece 4 starts at 32, and only 3 of the 12 bytes asked for exist.
     EXPECT_EQ(files.ReadPieceRange(&record, 8, 4, 0, buf), 3);  // clamped to the content
     EXPECT_EQ(out.substr(0, 3), data.substr(32, 3));
+    // Offset 7 of piece 2 is byte 23, and 12 bytes cover 23..34: pieces 2 and 4 at the ends are
+    // verified, but piece 3 between them is not.
+    EXPECT_EQ(files.ReadPieceRange(&record, 8, 2, 7, buf), 0);
+    // Once piece 3 is there too, the same range is served.
+    record.MarkPieceVerified(3);
+    EXPECT_EQ(files.ReadPieceRange(&record, 8, 2, 7, buf), 12);
+    EXPECT_EQ(out, data.substr(23, 12));
     // Offset 3 of piece 4 is byte 35, past the content; piece 9 and an empty buffer give -2 as
     // well.
     EXPECT_EQ(files.ReadPieceRange(&record, 8, 4, 3, buf), -2);
